The host program takes call arguments from files, either as plain text (`file:`) or as a value table (`csv:`), but its tests cover this thinly. The `file:` form appears only as a path that must be refused, a missing `csv:` file is not tried, and the test files on disk never start with a UTF-8 byte-order mark, although Windows editors often write one. Please cover a readable `file:` argument by relative and full path, a missing `csv:` file, and marked CSV files, including a nested one and a quoted first cell. Existing checks should stay.

The host reads an argument from disk in two forms: `file:<path>` gives the text of a UTF-8 file, and `csv:<path>` gives a host value table. The refusal loop over malformed arguments includes `file:Z:\no\such\file`, so it pins that a missing text file fails. It has no equivalent for `csv:`, and it says nothing about what a successful `file:` argument holds. A host that refused each `file:` argument would still pass that loop.

The second weakness is the byte-order mark. `ParseCsv` is checked with the three bytes EF BB BF in front of `a`, and the expected result is one row with the single cell `a`. That check works on a string in memory. The fixture's `Write` always produces UTF-8 without a mark, as its own comment says, so no file written through it can show that the mark is also handled on the way from disk through `ParseArgument`. Users are likely to meet the mark in exactly that situation, because a CSV saved from a Windows editor often carries one.

I therefore give `Write` a third parameter, `with_mark`, which defaults to false. With the default, the bytes are the same as now, so calls with two arguments keep their meaning. For `Сахар,2` and a line feed, `Write` produces 13 bytes at present, starting with D0 A1. With `with_mark` set, it produces 16 bytes, starting with EF BB BF. The comment about the file having no mark becomes false in that case, so it has to be reworded and fits better above the function, where it can describe the parameter.

I considered letting the test put U+FEFF at the start of the wide string, since `Utf8` would turn it into the same three bytes. That needs no parameter, but it hides an invisible character in a literal and leaves the reader to work out the conversion. A named constant, `kByteOrderMark`, together with a named parameter states the intent. The in-memory check can use the same constant, so the bytes are written down once.

The position of the reference cell matters in the nested case. In the new test the outer file is `csv:inner.csv,1`, so the reference is the very first cell and directly follows the mark. If the mark were read into that cell, the text would no longer begin with `csv:`, and the cell would probably come out as ordinary text instead of a table. Putting the reference in a later column would miss this. I assert that the cell's type is `VT_DISPATCH` before using `pdispVal`, so such a failure is reported as a wrong type and not as a crash on an invalid pointer.

The inner file carries the mark as well. Its first cell must read as `Сахар` exactly, which shows that the mark is dropped when a nested table is loaded and not only for the file named in the argument. With both files marked, the test covers the two reads in one pass.

The in-memory check gets one more input: the mark followed by `"x, y",1`. The expected result is one row with the cells `x, y` and `1`. This differs from the plain `a` case because the quote must still count as the start of the cell; otherwise the comma inside the quotes would split it. I parse into a fresh `CsvRows` variable, since the header does not say whether `ParseCsv` clears the rows it is given, and this test should not depend on that.

For `file:` the content is chosen to be tempting: `i:1,"два слова"`, a line feed, then `вторая строка`. It looks like a typed integer and like a CSV row at the same time. The expected value is a `VT_BSTR` equal to the whole string, with the quotes and the line feed kept. The test reads the file once as `file:note.txt` with `dir_` as the base directory, and once by its full path with an empty base directory. `WindowsPath` is documented to take relative paths from the base directory when one is given, so both forms should reach the same file.

The refusal loop gains `csv:Z:\no\such\file.csv`. `ReadFileBytes` is documented to return false for a file that cannot be read, and the only sensible result for the argument is a refusal; an empty table would hide a mistyped path. I check only the return value there, as the loop does for its other inputs, because the wording of the error is not something I want to fix here.

One case I leave undecided on purpose is a marked file read through `file:`. The documentation promises that the mark is skipped for CSV and is silent about plain text, so an assertion either way would be a guess about intended behaviour. The new `file:` test therefore writes its file without the mark. No production code has to change, and cleanup needs nothing extra, because the new files go through `Write` like the others.

@@ -23,6 +23,9 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
   return out;
 }
+
+// The UTF-8 byte-order mark, which Windows editors often put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The cases cover LF and CR LF row ends, a last row without a line break, a comma inside quotes,
 // doubled quotes for one quote, an empty last cell, three empty cells, a line break inside quotes,
@@ -49,8 +52,12 @@
   CsvRows rows;
   std::wstring error;
   // A leading UTF-8 byte-order mark is skipped and not read into the first cell.
-  EXPECT_TRUE(ParseCsv("\xEF\xBB\xBF" "a\n", rows, error));
+  EXPECT_TRUE(ParseCsv(kByteOrderMark + Utf8(L"a\n"), rows, error));
   EXPECT_EQ(rows, (CsvRows{{L"a"}}));
+  // A quote right after the mark still opens a quoted cell.
+  CsvRows quoted;
+  EXPECT_TRUE(ParseCsv(kByteOrderMark + Utf8(L"\"x, y\",1\n"), quoted, error));
+  EXPECT_EQ(quoted, (CsvRows{{L"x, y", L"1"}}));
   EXPECT_FALSE(ParseCsv("a\n\"open\n", rows, error));
   EXPECT_NE(error.find(L"line 2"), std::wstring::npos);
 }
@@ -70,9 +77,10 @@
   EXPECT_EQ(std::wstring(v.Get().bstrVal), L"i:1");
   ASSERT_TRUE(ParseArgument(L"Текст", {}, v, error));
   EXPECT_EQ(std::wstring(v.Get().bstrVal), L"Текст");
-  // Refused: an empty integer, trailing characters, a value beyond 32 bits, a non-number, and a
-  // file that does not exist.
-  for (const wchar_t* bad : {L"i:", L"i:12x", L"i:99999999999", L"d:abc", L"file:Z:\\no\\such\\file"})
+  // Refused: an empty integer, trailing characters, a value beyond 32 bits, a non-number, and
+  // files that do not exist, named as a text and as a table.
+  for (const wchar_t* bad : {L"i:", L"i:12x", L"i:99999999999", L"d:abc", L"file:Z:\\no\\such\\file",
+                             L"csv:Z:\\no\\such\\file.csv"})
     EXPECT_FALSE(ParseArgument(bad, {}, v, error)) << Utf8(bad);
 }
 
@@ -92,12 +100,13 @@
     // nothing else is left in the directory.
     RemoveDirectoryW(dir_.c_str());
   }
-  void Write(const std::wstring& name, const std::wstring& text) {
+  // The file holds UTF-8, with a byte-order mark in front only when `with_mark` is set.
+  void Write(const std::wstring& name, const std::wstring& text, bool with_mark = false) {
     std::wstring path = dir_ + name;
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    std::string bytes = Utf8(text);
+    std::string bytes = with_mark ? kByteOrderMark : "";
+    bytes += Utf8(text);
     DWORD n = 0;
-    // The file holds UTF-8 with no byte-order mark.
     WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
     CloseHandle(h);
     // The path is recorded so that TearDown can delete it.
@@ -132,6 +141,39 @@
       L"    | Сахар | 2 |",
   };
   EXPECT_EQ(lines, expected);
+}
+
+TEST_F(HostCsvFiles, AByteOrderMarkDoesNotHideTheFirstCell) {
+  // The reference is the outer file's first cell, so a mark read into that cell would keep it
+  // from being recognised.
+  Write(L"outer.csv", L"csv:inner.csv,1\n", /*with_mark=*/true);
+  Write(L"inner.csv", L"Сахар,2\n", /*with_mark=*/true);
+  HostVariant v;
+  std::wstring error;
+  ASSERT_TRUE(ParseArgument(L"csv:outer.csv", dir_, v, error)) << Utf8(error);
+  TableCells cells;
+  ASSERT_TRUE(ReadTable(v.Get().pdispVal, cells));
+  ASSERT_EQ(cells.size(), 1u);
+  ASSERT_EQ(cells[0][0].Get().vt, VT_DISPATCH);
+  TableCells inner;
+  ASSERT_TRUE(ReadTable(cells[0][0].Get().pdispVal, inner));
+  EXPECT_EQ(std::wstring(inner[0][0].Get().bstrVal), L"Сахар");
+}
+
+TEST_F(HostCsvFiles, AFileArgumentIsTheTextOfTheFile) {
+  // The content looks like a typed argument and like CSV, but is kept verbatim.
+  const std::wstring text = L"i:1,\"два слова\"\nвторая строка";
+  Write(L"note.txt", text);
+  HostVariant relative;
+  std::wstring error;
+  ASSERT_TRUE(ParseArgument(L"file:note.txt", dir_, relative, error)) << Utf8(error);
+  ASSERT_EQ(relative.Get().vt, VT_BSTR);
+  EXPECT_EQ(std::wstring(relative.Get().bstrVal), text);
+  // A full path needs no base directory.
+  HostVariant full;
+  ASSERT_TRUE(ParseArgument(L"file:" + dir_ + L"note.txt", {}, full, error)) << Utf8(error);
+  ASSERT_EQ(full.Get().vt, VT_BSTR);
+  EXPECT_EQ(std::wstring(full.Get().bstrVal), text);
 }
 
 TEST_F(HostCsvFiles, ATableThatNamesItselfIsRefused) {
